The block conversion tests compare the exploded INSERTs with the loose drawing for the desk page alone. The block rule scenarios only count user blocks, INSERTs and loose outlines, so an INSERT with a wrong position, rotation or mirror would still pass there. Each of those scenarios should also be checked point by point against the same page converted without blocks, and a failure should name its scenario. Group masters need the same check when they are turned, flipped across, flipped up-down or flipped both ways, with a member that is itself turned and has an arched side.

The scenario table in BlocksAreWhatACadUserCountsAndConnectorsStayLoose checks three things per entry: the names of the user blocks, the number of INSERT records, and the number of LWPOLYLINE and LINE records left in model space. All three are counts or names. None of them looks at a coordinate, so the table proves that the right blocks exist, but not that they are drawn in the right place.

A concrete case is the chair placed with its pin at (3, 1) and an Angle of 0.5 in the first scenario. Its lower left corner lies half an inch left of the pin and half an inch below it. Turned by 0.5 radians, that corner belongs at about (2.80, 0.32) in page inches. If the INSERT lost its rotation, the corner would land at (2.5, 0.5). The present checks would still see one block named Chair, five INSERTs and no loose outlines, and they would pass.

The comparison that catches this already exists, but it is written inline in the desk test. It takes world_points of the blocks drawing and of the loose drawing, requires equal sizes and a non-empty list, and then compares x and y pair by pair to 1e-6. I want that same comparison in more than one test, so it becomes a function, expect_same_geometry, that takes the two parsed drawings.

The loose conversion is the right reference. The alternative is to write expected coordinates into each table entry, which means working out rotations and flips by hand for every placement. It would also tie the tests to the output scale. Converting the same page with blocks set to false gives the reference for free and keeps each entry as short as it is now.

In the table, each entry is therefore converted twice from one page spec, once with blocks and once without. The two results need different output names, because convert writes into a folder named by its third argument. The blocks run keeps the out prefix and the reference gets a loose prefix, both followed by the case index. The comment saying that files_ ends up holding all five becomes false, so it has to say two files per entry instead.

For the chair at (3, 1), the new comparison would put 2.5 against roughly 2.80 inches at that corner, which is far beyond the 1e-6 tolerance once both are in output units. The sorted lists would disagree and the scenario would fail. With a correct INSERT, the two lists differ only by floating-point noise and the scenario passes as before.

I also want the reference itself to be checked. If the switch stopped working and both conversions produced blocks, the comparison would be between two identical drawings and would prove nothing. So the loose drawing must have no user blocks and no INSERT. The connector scenario is the special case here, since it is loose in both conversions, and the comparison then simply confirms that the switch does not disturb it.

Once the comparison runs inside a loop, a bare point index in the failure message is not enough to find the broken scenario. The table already has a what text for each entry, and SCOPED_TRACE attaches it to every failure raised in that iteration, including the ones raised inside the helper. That is simpler than passing the text down as a parameter. The streamed c.what on the existing expectations can stay.

The fatal assertions behave a little differently once they move into a function. In the desk test, a size mismatch currently ends the whole test. Inside the helper, ASSERT_EQ returns only from the helper, so the desk test goes on to its extents checks. I consider that acceptable, because the test has already failed by then, and the return still protects the indexing of the shorter list. The desk test also keeps its own list a, because the extents loop after it reads those points.

The other gap is group masters. The Desk group in the table is placed once, without an Angle or a flip, and both its members are plain squares. A square hides a good deal: its outline is symmetric, so a wrong flip inside a group can put corners on top of other corners. A group with two different members, one of them turned and bowed on one side, has no such symmetry.

For that I add a fourth master, Bench, to block_rule_masters. One member is a square, and the other has an Angle of 0.4 and an ArcTo with an A of 0.3 on its right side. The flip now has to pass through the turned member and through the arc. Where the arc arrives as a bulged polyline segment, which is probably how the converter writes it, the sampled middle of the segment also shows whether the bulge has the right sign. The tests that share these masters place no shape of master 5, so it should not affect them.

The new test places the bench five times: plain, turned, flipped across, flipped up-down and turned, and flipped both ways. The last one is worth having because two flips amount to a half turn. With the pin at (2, 8) and the local pin at (1, 0.5), the group's origin corner must land at (3, 8.5), and no mirror remains. A converter that treated either flip alone as the sign of a mirror would get this placement wrong.

The test should also confirm that the two odd flips are mirrored INSERTs. I count those where the product of the scales in codes 41 and 42 is negative, with an absent scale read as 1. Testing only the sign of code 41 would tie the double flip to one way of writing a half turn, whereas two negative scales are just as correct. With the product, the expected count is two whichever form is used. I also expect a single Bench block and five INSERTs, in line with the chair scenario, where turned and flipped placements already share one block.

Listing the user blocks of a drawing is the last repeated piece. The loop that skips names starting with an asterisk stands in both tests already, and the new test and the loose reference would need it again, so it becomes user_blocks. All the new drawings go through convert, which records them in files_. The table's closing check_dxf_files call therefore covers the loose references as well, and the bench test ends with the same call.

@@ -166,6 +166,29 @@
         return ax != bx ? ax < bx : a.y < b.y;
     });
     return out;
+}
+
+// Names of the blocks a user can insert, in file order; model and paper space start with '*' and
+// are left out.
+std::vector<std::string> user_blocks(const std::map<std::string, std::vector<Record>>& s) {
+    std::vector<std::string> out;
+    for (const auto& r : s.at("BLOCKS"))
+        if (r.type == "BLOCK" && r.value(2)[0] != '*') out.push_back(r.value(2));
+    return out;
+}
+
+// Compares the blocks drawing, INSERTs exploded, with the loose drawing of the same page, pair by
+// pair after both point lists are sorted.
+void expect_same_geometry(const std::map<std::string, std::vector<Record>>& on,
+                          const std::map<std::string, std::vector<Record>>& off) {
+    auto a = world_points(on), b = world_points(off);
+    ASSERT_EQ(a.size(), b.size());
+    // Fails if both lists are empty, where the loop below would check nothing.
+    ASSERT_FALSE(a.empty());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(a[i].x, b[i].x, 1e-6) << i;
+        EXPECT_NEAR(a[i].y, b[i].y, 1e-6) << i;
+    }
 }
 
 // How many records of one type a section holds, e.g. the INSERTs among ENTITIES.
@@ -265,9 +288,7 @@
     auto on = sections(convert(five_desks(), true, "on", masters));
     auto off = sections(convert(five_desks(), false, "off", masters));
 
-    std::vector<std::string> names;
-    for (const auto& r : on.at("BLOCKS"))
-        if (r.type == "BLOCK" && r.value(2)[0] != '*') names.push_back(r.value(2));
+    auto names = user_blocks(on);
     // Desk_2 holds the widened desk, whose geometry differs from the master's; the other four
     // desks share Desk.
     EXPECT_EQ(names, (std::vector<std::string>{"Desk", "Desk_2"}));
@@ -291,16 +312,9 @@
             EXPECT_EQ(r.value(420), std::to_string(0xFF0000));
         }
 
-    // Exploded block points against loose points, compared pair by pair after both lists are
-    // sorted.
-    auto a = world_points(on), b = world_points(off);
-    ASSERT_EQ(a.size(), b.size());
-    // Fails if both lists are empty, where the loop below would check nothing.
-    ASSERT_FALSE(a.empty());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_NEAR(a[i].x, b[i].x, 1e-6) << i;
-        EXPECT_NEAR(a[i].y, b[i].y, 1e-6) << i;
-    }
+    // The exploded blocks draw what the loose conversion draws.
+    expect_same_geometry(on, off);
+    auto a = world_points(on);
 
     // The extents enclose every exploded point, and the reader measures the INSERTs too.
     auto header = dxftest::pairs(read_text(files_.at(0)));
@@ -345,7 +359,7 @@
 }
 
 // Masters: 2 a chair (a plain 1 x 1 shape), 3 a connector (1-D: begin and end points), 4 a
-// desk group of two members.
+// desk group of two members, 5 a bench group of a square and a turned member with an arched side.
 std::vector<testsupport::MasterSpec> block_rule_masters() {
     // Width, height and a centred local pin, shared by the chair and the two desk members.
     const std::string box = "<Cell N='Width' V='1'/><Cell N='Height' V='1'/><Cell N='LocPinX' V='0.5'/>"
@@ -365,8 +379,30 @@
                              box + rect_geometry(1, 1) +
                              "</Shape><Shape ID='7' Type='Shape'><Cell N='PinX' V='1.5'/><Cell N='PinY' V='0.5'/>" +
                              box + rect_geometry(1, 1) + "</Shape></Shapes></Shape>";
+    // The second member is turned inside the group and bowed on one side only, so no flip or turn
+    // of the group maps its outline onto itself.
+    const std::string bench =
+        "<Shape ID='5' Type='Group'><Cell N='Width' V='2'/><Cell N='Height' V='1'/>"
+        "<Cell N='LocPinX' V='1'/><Cell N='LocPinY' V='0.5'/><Shapes>"
+        "<Shape ID='6' Type='Shape'><Cell N='PinX' V='0.5'/><Cell N='PinY' V='0.5'/>" +
+        box + rect_geometry(1, 1) +
+        "</Shape><Shape ID='7' Type='Shape'><Cell N='PinX' V='1.5'/><Cell N='PinY' V='0.5'/><Cell N='Angle' V='0.4'/>" +
+        box +
+        "<Section N='Geometry' IX='0'><Row T='MoveTo' IX='1'><Cell N='X' V='0'/><Cell N='Y' V='0'/></Row>"
+        "<Row T='LineTo' IX='2'><Cell N='X' V='1'/><Cell N='Y' V='0'/></Row>"
+        "<Row T='ArcTo' IX='3'><Cell N='X' V='1'/><Cell N='Y' V='1'/><Cell N='A' V='0.3'/></Row>"
+        "<Row T='LineTo' IX='4'><Cell N='X' V='0'/><Cell N='Y' V='1'/></Row>"
+        "<Row T='LineTo' IX='5'><Cell N='X' V='0'/><Cell N='Y' V='0'/></Row></Section></Shape></Shapes></Shape>";
     return {testsupport::master_spec("2", "Chair", chair), testsupport::master_spec("3", "Dynamic connector", connector),
-            testsupport::master_spec("4", "Desk", desk)};
+            testsupport::master_spec("4", "Desk", desk), testsupport::master_spec("5", "Bench", bench)};
+}
+
+// A placement of the bench group; its members take the two IDs after the group's own and refer to
+// the master's shapes 6 and 7.
+std::string placed_bench(int id, double x, double y, const std::string& extra = {}) {
+    return "<Shape ID='" + std::to_string(id) + "' Type='Group' Master='5'>" + cell("PinX", common::format_shortest(x)) +
+           cell("PinY", common::format_shortest(y)) + extra + "<Shapes><Shape ID='" + std::to_string(id + 1) +
+           "' MasterShape='6'/><Shape ID='" + std::to_string(id + 2) + "' MasterShape='7'/></Shapes></Shape>";
 }
 }  // namespace
 
@@ -374,8 +410,8 @@
     // An instance of the desk group whose members refer to the master's shapes 6 and 7.
     std::string desk_instance = "<Shape ID='40' Type='Group' Master='4'>" + cell("PinX", "3") + cell("PinY", "3") +
                                 "<Shapes><Shape ID='41' MasterShape='6'/><Shape ID='42' MasterShape='7'/></Shapes></Shape>";
-    // One scenario per entry; each is converted to an output of its own, so files_ ends up holding
-    // all five.
+    // One scenario per entry; each is converted with and without blocks to outputs of their own, so
+    // files_ ends up holding two files per entry.
     struct Case {
         const char* what;
         std::string shapes;
@@ -402,18 +438,50 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        // The masters are built afresh for each case, and the output name carries the case index.
-        auto s = sections(convert(testsupport::page_spec("Plan", c.shapes), true, "out" + std::to_string(i),
-                                  block_rule_masters()));
-        std::vector<std::string> names;
-        for (const auto& r : s.at("BLOCKS"))
-            if (r.type == "BLOCK" && r.value(2)[0] != '*') names.push_back(r.value(2));
-        EXPECT_EQ(names, c.blocks) << c.what;
+        // Names the scenario in failures raised inside expect_same_geometry too.
+        SCOPED_TRACE(c.what);
+        // The masters are built afresh for each conversion, and the output names carry the case
+        // index.
+        const auto page = testsupport::page_spec("Plan", c.shapes);
+        auto s = sections(convert(page, true, "out" + std::to_string(i), block_rule_masters()));
+        auto loose = sections(convert(page, false, "loose" + std::to_string(i), block_rule_masters()));
+        // The reference must really be loose, or the comparison would prove nothing.
+        EXPECT_TRUE(user_blocks(loose).empty());
+        EXPECT_EQ(count(loose.at("ENTITIES"), "INSERT"), 0);
+        expect_same_geometry(s, loose);
+        EXPECT_EQ(user_blocks(s), c.blocks) << c.what;
         EXPECT_EQ(count(s.at("ENTITIES"), "INSERT"), c.inserts) << c.what;
         // Loose outlines are counted as LWPOLYLINEs and LINEs together, so a connector may come
         // out as either.
         EXPECT_EQ(count(s.at("ENTITIES"), "LWPOLYLINE") + count(s.at("ENTITIES"), "LINE"), c.loose) << c.what;
     }
+    auto check = testsupport::check_dxf_files(files_);
+    EXPECT_EQ(check.status, 0) << check.output;
+}
+
+TEST_F(CadNative, TurnedAndFlippedGroupsExplodeToTheLooseDrawing) {
+    // Plain, turned, flipped across, flipped up-down and turned, and flipped both ways, which is a
+    // half turn and no mirror.
+    const auto page = testsupport::page_spec(
+        "Plan", placed_bench(60, 2, 2) + placed_bench(70, 5, 2, cell("Angle", "0.5")) +
+                    placed_bench(80, 2, 5, cell("FlipX", "1")) +
+                    placed_bench(90, 5, 5, cell("FlipY", "1") + cell("Angle", "0.3")) +
+                    placed_bench(100, 2, 8, cell("FlipX", "1") + cell("FlipY", "1")));
+    auto on = sections(convert(page, true, "on", block_rule_masters()));
+    auto off = sections(convert(page, false, "off", block_rule_masters()));
+
+    EXPECT_EQ(user_blocks(on), (std::vector<std::string>{"Bench"}));
+    EXPECT_EQ(count(on.at("ENTITIES"), "INSERT"), 5);
+    EXPECT_EQ(count(off.at("ENTITIES"), "INSERT"), 0);
+
+    // An INSERT mirrors when exactly one of its scales is negative; two negative ones are a half
+    // turn.
+    int mirrored = 0;
+    for (const auto& e : on.at("ENTITIES"))
+        if (e.type == "INSERT") mirrored += num(e.value(41, "1")) * num(e.value(42, "1")) < 0;
+    EXPECT_EQ(mirrored, 2);
+
+    expect_same_geometry(on, off);
     auto check = testsupport::check_dxf_files(files_);
     EXPECT_EQ(check.status, 0) << check.output;
 }
